After a schema change alters the columns or types that a prepared statement returns, that statement fails on every connection that had already prepared it, and it keeps failing until the connection is replaced. The same happens once a session has lost its prepared statements, for example after DISCARD ALL. The connection still counts as healthy, so the pool keeps it. Outside a transaction block, such a query should simply succeed. Inside one, the call may still fail with the database's message, but the same SQL must work again once that transaction has ended.

The connection remembers a statement name for each SQL text in m_names, and query() passes that name to PQexecPrepared. The map is only a local belief about what the server session holds. Nothing in the present path checks that belief against the server's answer, so a name that has stopped working is handed out again on the next call.

There are two ways for the belief to go wrong. PostgreSQL refuses to run a protocol-level prepared statement whose result columns have changed since it was prepared, and reports "cached plan must not change result type" with SQLSTATE 0A000. It also reports SQLSTATE 26000 when the session does not know the name, which is what happens after DEALLOCATE ALL or DISCARD ALL. In both cases the SQL itself is fine and only the prepared copy is unusable.

Take "SELECT * FROM t WHERE id = ?", prepared as s0, and suppose another session then adds a column to t. Today PQexecPrepared runs s0, gets the 0A000 error, and the status check rejects the result. The next call finds s0 in the map and fails in the same way. The pool replaces a connection only when healthy() turns false, and an SQL error does not break the connection, so this can go on for as long as the process runs.

With the new loop, the same first call sees that the statement is outdated, erases its entry, confirms that the session is idle, sends DEALLOCATE s0 and goes round again. prepared() no longer finds the SQL, prepares it under an unused name such as s7, and the second execution returns rows that include the new column. The caller gets its result and never learns that a statement was replaced.

Recognising the outdated case needs some care. SQLSTATE 0A000 covers any unsupported feature, so on its own it is too broad. The message text is translated according to the server's locale, so matching it would be fragile. The error report also carries the name of the server function that raised it, and for this error that is RevalidateCachedQuery, so I require both the code and the function. If something between us and the server strips that field, the call fails as it does now, which is a safe way to be wrong.

Repeating a statement is only acceptable if the first attempt left nothing behind. Outside a transaction block a failed statement is rolled back as a whole, so an INSERT cannot be applied twice. Inside a block the error has already aborted the transaction, and the earlier statements in it are lost, so only the caller can start over. PQtransactionStatus tells the two apart after the failure: it gives PQTRANS_IDLE in the first case and PQTRANS_INERROR in the second. I therefore repeat only when it is idle.

The call that fails inside a transaction still has to repair the map. For that reason the entry is forgotten before the transaction status is considered. The caller gets the error as before, and when it rolls back and runs the same SQL again, prepared() prepares it afresh. The outdated copy stays on the server in that case, because an aborted transaction does not accept DEALLOCATE. That costs one unused statement until the connection closes, which I accept.

Forgetting entries breaks the present naming scheme, which builds the name from m_names.size(). With s0, s1 and s2 in the map, erasing the first leaves a size of 2, so the next name would be s2, which the server already holds, and PQprepare would fail. A counter that only grows avoids this. I make it process-wide and atomic, since connections in a pool are probably used from several threads. Names need to be unique only within one session, so sharing the numbers between connections does no harm, and the class needs no additional state.

The two cases differ in how much to forget. An outdated statement says nothing certain about the others, so only its own entry goes. A missing statement is different: the only place that deallocates a single statement erases its entry first, so a missing name means that the session was reset and the other names are most likely gone too. Clearing the whole map then spares each of them its own failure, which matters most inside transactions, where each failure costs the whole transaction. Should some of them still exist on the server, the new names cannot collide with them.

I considered clearing the map in script(), because schema changes made through this connection probably go that way. That would miss changes made by other connections or by an administrator, and it would throw away good statements after every script that leaves the schema alone. Reacting to the server's own answer covers both origins and costs nothing while statements work. Another option is to report the connection as unhealthy, but reconnecting to replace one statement is heavy, and the call at hand would still fail.

Two details of the loop need attention. prepared() returns a reference into the map, and erasing the entry would leave it dangling just before the name is needed for DEALLOCATE, so the loop takes a copy. The number of attempts is also bounded: if the second execution is stale as well, perhaps because another schema change came in between, the loop stops and that result goes to the existing status check. errorOf reads the message from the result when there is one, so the DEALLOCATE sent in between cannot replace the text that is reported.

A test against a real server should run a SELECT * query, add a column through a second connection, run the query again and expect the additional cell. It should do the same after script("DISCARD ALL"), with several statements prepared beforehand, so that a name collision would show up. A third case should change the table between two uses, with the second use inside a BEGIN block, and expect a StoreError there, followed by success after ROLLBACK. An INSERT with RETURNING * that recovers this way should leave exactly one row. An ordinary error such as a unique violation should still be thrown after a single execution.

@@ -1,13 +1,17 @@
 /*
  * Runs the store's statements on one PostgreSQL connection. query() gets a statement name from
  * prepared(), which prepares new SQL and remembers its name, then sends the parameters as text and
- * copies the result into rows. script() bypasses this and sends its SQL directly. Failed calls
- * become StoreError with libpq's message.
+ * copies the result into rows. A statement that the session lost, or that a schema change made
+ * unusable, is forgotten and prepared again on its next use; outside a transaction block query()
+ * does so at once and repeats the call. script() bypasses prepared() and sends its SQL directly.
+ * Calls that still fail become StoreError with libpq's message.
  */
 #include "store/postgres_connection.h"
 
+#include <atomic>
 #include <libpq-fe.h>
 #include <memory>
+#include <string_view>
 
 namespace braskfin::server {
 
@@ -27,6 +31,29 @@
             out += c;
     }
     return out;
+}
+
+// Numbers the prepared statements of all connections. It only grows, so a connection never reuses
+// the name of a statement that it has forgotten but the server may still hold.
+std::atomic<uint64_t> nextStatement{0};
+
+// One field of the server's error report; empty if there is no error or the field is missing.
+std::string_view errorField(const PGresult *result, int code) {
+    const char *value = PQresultErrorField(result, code);
+    return value ? value : "";
+}
+
+// The session does not know the statement, for example after DEALLOCATE ALL or DISCARD ALL.
+bool isStatementGone(const PGresult *result) {
+    return errorField(result, PG_DIAG_SQLSTATE) == "26000";
+}
+
+// "cached plan must not change result type": a schema change altered the columns that the statement
+// returns. The SQLSTATE stands for any unsupported feature and the message may be translated, so
+// the server function that raised the error has to tell this case apart.
+bool isStatementOutdated(const PGresult *result) {
+    return errorField(result, PG_DIAG_SQLSTATE) == "0A000" &&
+           errorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
 }
 
 std::string errorOf(pg_conn *conn, const PGresult *result) {
@@ -64,10 +91,11 @@
     const auto it = m_names.find(sql);
     if (it != m_names.end())
         return it->second;
-    // Names run s0, s1 and so on. An entry is added only after success, so a failed statement is
-    // prepared again next time. Map nodes stay in place, which keeps the returned reference valid
-    // as more are added.
-    const std::string name = "s" + std::to_string(m_names.size());
+    // Names run s0, s1 and so on, counted across all connections. The size of the map would not do,
+    // because query() also removes entries. An entry is added only after success, so a failed
+    // statement is prepared again next time. Map nodes stay in place, which keeps the returned
+    // reference valid as more are added, until query() forgets the statement.
+    const std::string name = "s" + std::to_string(nextStatement++);
     Result result(PQprepare(m_conn, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         throw StoreError(errorOf(m_conn, result.get()));
@@ -75,7 +103,6 @@
 }
 
 std::vector<SqlRow> PostgresConnection::query(const std::string &sql, const std::vector<SqlParam> &params) {
-    const std::string &name = prepared(sql);
     // Sized in advance, because growing the vector could move the strings and leave the pointers
     // in values dangling.
     std::vector<std::string> texts(params.size());
@@ -90,8 +117,33 @@
         // Skipped for a NULL parameter, whose pointer stays null, as libpq expects.
         values[i] = texts[i].c_str();
     }
-    Result result(PQexecPrepared(m_conn, name.c_str(), int(params.size()), values.data(), nullptr, nullptr, 0),
-                  &PQclear);
+    Result result(nullptr, &PQclear);
+    for (int attempt = 0;; ++attempt) {
+        // A copy, because forgetting the statement below destroys the stored name.
+        const std::string name = prepared(sql);
+        result.reset(
+            PQexecPrepared(m_conn, name.c_str(), int(params.size()), values.data(), nullptr, nullptr, 0));
+        const bool gone = isStatementGone(result.get());
+        const bool outdated = isStatementOutdated(result.get());
+        if (!gone && !outdated)
+            break;
+
+        // Forgotten even if this call fails in the end, so that the next one prepares the SQL anew.
+        // A missing statement means that the session was reset, which took the others along.
+        if (gone)
+            m_names.clear();
+        else
+            m_names.erase(sql);
+
+        // In a transaction block the error has aborted the transaction, and only the caller can
+        // start that over. Outside one the failed statement left nothing behind, so it can run again.
+        const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        // Only frees the server's memory; the name is not used again, so a failure does not matter.
+        if (outdated && idle)
+            PQclear(PQexec(m_conn, ("DEALLOCATE " + name).c_str()));
+        if (!idle || attempt > 0)
+            break;
+    }
     const ExecStatusType status = PQresultStatus(result.get());
     // A statement without a result set reports PGRES_COMMAND_OK and yields an empty list.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
